The serializer tests have no registered record that inherits fields. The one registered type with a base, Gloss, derives from IPaint, which registers no fields. Inherited fields could therefore be written in the wrong place, or read into the wrong member, without a test failing.

Please cover a record with fields of its own and fields from two bases, both alone and nested inside Offer. The tests should pin the order in which the fields are written, how they read back, and that copying or resetting an inherited field touches the right member. Existing checks must stay as strict as they are.

The registrations in RegisterTypes cover renamed fields, quoted values and an interface, but no inherited data. Gloss is registered with Base<IPaint>(), and IPaint is added as an interface with no Field call, so that link brings nothing to write or read. The fields of Offer are registered directly on Offer. A fault in how a base's fields reach a derived record would leave the current expectations untouched.

The omission matters because inherited fields take a path of their own. TypeBuilder appends each base's fields after the type's own, and it wraps their write, readLeaf, readTree, reset and copy functions so that the record's address is first converted to the base's address. Those wrappers do nothing useful for a type without inherited fields, so the tests need a type that really depends on them.

One base is not enough. The first base of a plain struct normally starts at the same address as the struct, so a missing conversion would go unnoticed there. With two bases that both hold data, the second starts further in. If Ranked begins 32 bytes into a Bundle at 0x1000, its fields are only right when the accessor receives 0x1020. That is why Bundle derives from Titled, which holds a string, and then from Ranked.

I choose the members of Ranked so that they exercise different accessors. rank is an integer renamed to "n", pinned is a boolean written in quotes, and steps is a vector. The first two arrive as leaves and the vector arrives as a tree, so readLeaf and readTree are both used behind the shifted address. The marks also show that an alias and the quoting travel with a field when a derived type takes it over.

Registration order needs care. A base has to be registered before the derived type, because the derived builder copies the base's finished field list when it is destroyed. Each Add chain here ends at its own semicolon, so Titled and Ranked are complete before Bundle starts. Putting all three ahead of Offer also keeps the early return valid, since finding Offer still implies that the rest is there. The comment beside that check speaks of "the other two types", which stops being true, so it has to lose the number.

I considered giving Offer itself a base instead of adding a separate record. That would mix the new behaviour into the type that most of the fixture's tests use, and a failure would be harder to place. It would also leave out an inherited record held as a member. A small Bundle can be tested alone, and a bundle field in Offer then covers the nested case, where the enclosing record's offset and the base's offset both apply.

For the nested case, the present expected text ends with "none":[] and the closing brace of the offer. With the bundle set to title "Spring", rank 4, pinned true, steps 1 and 2, and size 6, the text continues after "none":[] with "bundle":{"size":6,"title":"Spring","n":4,"pinned":"true","steps":[1,2]} and then closes the offer. The rest of the expected text stays the same, so the existing comparison only becomes stricter.

That example also pins the order. Bundle calls Base<Titled>() and Base<Ranked>() before it registers size, yet size comes first in the text, because own fields precede inherited ones. The bases then follow in the order in which they were named. If the merge started to follow the order of the calls instead, "title" would move to the front and the comparison would fail.

Alone, I want a table of short inputs. Reading {"n":8} has to give {"size":0,"title":"","n":8,"pinned":"false","steps":[]} when the result is written again. There is one such input per field, so a value stored in a neighbouring member appears under the wrong key or disturbs a default. A final input lists the five keys in reverse, and the output still has to come in the writer's order.

Comparing texts has a blind spot in such a table. If reading and writing used the same wrong address, they would agree with each other and the text would look correct. So the last input is also read through the overload that takes the registered type, and the members of the resulting Bundle are checked directly: title "Autumn", rank 8, pinned true, steps 1 and 2, size 3. This also covers the path where the caller knows the type only by its registration.

Copying and resetting are not reached by writing a bundle and reading it again, so they need a test that calls the FieldInfo functions. Copying the five fields from a filled Bundle into an empty one must give equal members. Resetting rank on the copy must give 0 and leave pinned true, title "Spring" and size 6. The copy wrapper converts two addresses, the target's and the source's, so checking real members matters here too.

The same test first asserts that the Ranked part of the object has a different address from the object itself. Without that assertion, a later rearrangement of the structs could quietly remove the offset and leave checks that pass for no good reason. It is an ASSERT because the remaining expectations lose most of their meaning if it fails. I also look up rank both by its name and by "n" and expect the same FieldInfo, since the alias has to survive the move to the derived type.

There are things I leave out on purpose. I don't pin the error message for an inherited number that fails to convert, because the exact text for integers would still have to be checked. I also don't call readLeaf by hand, since that would mean choosing a value kind for a number, and the JSON inputs already lead there. The table test does expect an error count of zero, so a conversion failure logged as an error for any of its inputs would show.

The cost is small: three plain structs, their registrations, one more member in Offer and two tests. The existing checks keep their inputs and stay as strict, and the one whose expected text changes now compares more. The description above Offer should mention the inherited record as well, because it lists the kinds of field that the struct brings together. The tests use the existing fixture, so the types are registered and the log is captured in the same way.

@@ -68,8 +68,24 @@
   void Deserialize(const PropertyTree& tree) override { shine = std::stoi(tree.GetProperty("shine%")->Value()) / 100.0; }
 };
 
+// Two unrelated bases with fields of their own, and a record that inherits from both. Titled is
+// never empty, so the Ranked part starts at another address than the Bundle it belongs to, and its
+// fields are found only when the record's address is converted first.
+struct Titled {
+  std::string title;
+};
+struct Ranked {
+  std::int32_t rank = 0;
+  bool pinned = false;
+  std::vector<std::int32_t> steps;
+};
+struct Bundle : Titled, Ranked {
+  std::int32_t size = 0;
+};
+
 // Brings together the kinds of field the serializer has to handle: renamed, custom,
-// interface-typed, time, character, and fixed arrays in both C and std::array form.
+// interface-typed, time, character, fixed arrays in both C and std::array form, and a record with
+// inherited fields.
 struct Offer {
   std::int32_t price = 0;
   bool sale = false;
@@ -83,15 +99,24 @@
   float grid[2][3] = {};
   std::array<std::array<std::int32_t, 2>, 2> pairs{};
   std::array<std::int32_t, 0> none{};
+  Bundle bundle;
 };
 
 void RegisterTypes() {
   TypeRegistry& registry = TypeRegistry::Global();
   // The registry is shared by the whole process while SetUp runs before each test. Offer is added
-  // last, so finding it means the other two types are there as well.
+  // last, so finding it means the other types are there as well.
   if (registry.Find<Offer>() != nullptr) return;
   registry.Add<IPaint>("Tests.IPaint").Interface();
   registry.Add<Gloss>("Tests.Gloss").Base<IPaint>();
+  // Both bases come before Bundle, which copies their finished field lists. Its own field is named
+  // last here but written first.
+  registry.Add<Titled>("Tests.Titled").Field("title", &Titled::title);
+  registry.Add<Ranked>("Tests.Ranked")
+      .Field("rank", &Ranked::rank, SerializeToJsonAs{"n"})
+      .Field("pinned", &Ranked::pinned, SerializeToJsonAsString{})
+      .Field("steps", &Ranked::steps);
+  registry.Add<Bundle>("Tests.Bundle").Base<Titled>().Base<Ranked>().Field("size", &Bundle::size);
   // The attributes change the text, not the member: price is written under "p", and sale under "s"
   // as the quoted text "true". The expected JSON in the round-trip test lists the fields in the
   // order used here.
@@ -107,7 +132,8 @@
       .Field("counts", &Offer::counts)
       .Field("grid", &Offer::grid)
       .Field("pairs", &Offer::pairs)
-      .Field("none", &Offer::none);
+      .Field("none", &Offer::none)
+      .Field("bundle", &Offer::bundle);
 }
 
 class JsonSurfaceTest : public testing::Test {
@@ -138,12 +164,18 @@
   offer.counts = {1, 2, 3};
   offer.grid[1][2] = 0.5f;
   offer.pairs = {{{1, 2}, {3, 4}}};
+  offer.bundle.title = "Spring";
+  offer.bundle.rank = 4;
+  offer.bundle.pinned = true;
+  offer.bundle.steps = {1, 2};
+  offer.bundle.size = 6;
 
   const std::string json = Json::SerializeToString(offer);
   EXPECT_EQ(json,
             R"({"p":250,"s":"true","colour":{"hex":"#ff0010"},"paint":{"core_InstanceType":"Tests.Gloss","shine%":"75"},)"
             R"("palette":[{"hex":"#000100"}],"starts":"2024-03-05T07:08:09","lasts":"1.02:03:04.5000000","symbol":233,)"
-            R"("counts":[1,2,3],"grid":[[0,0,0],[0,0,0.5]],"pairs":[[1,2],[3,4]],"none":[]})");
+            R"("counts":[1,2,3],"grid":[[0,0,0],[0,0,0.5]],"pairs":[[1,2],[3,4]],"none":[],)"
+            R"("bundle":{"size":6,"title":"Spring","n":4,"pinned":"true","steps":[1,2]}})");
 
   auto read = Json::DeserializeFromString<Offer>(json);
   ASSERT_TRUE(read.has_value());
@@ -155,6 +187,73 @@
   ASSERT_NE(dynamic_cast<Gloss*>(read->paint.get()), nullptr);
   EXPECT_DOUBLE_EQ(static_cast<Gloss&>(*read->paint).shine, 0.75);
   EXPECT_EQ(log_.Count(Engine::LogKind::Error), 0u);
+}
+
+TEST_F(JsonSurfaceTest, InheritedFieldsFollowTheOwnOnesAndReadIntoTheirMembers) {
+  struct Case {
+    const char* text;
+    const char* written;
+  };
+  // The first five texts set one field each, so a value that lands in another member shows under
+  // the wrong key. The last one has the keys in reverse, while the writer keeps its own order.
+  const Case cases[] = {
+      {R"({"size":3})", R"({"size":3,"title":"","n":0,"pinned":"false","steps":[]})"},
+      {R"({"title":"Autumn"})", R"({"size":0,"title":"Autumn","n":0,"pinned":"false","steps":[]})"},
+      {R"({"n":8})", R"({"size":0,"title":"","n":8,"pinned":"false","steps":[]})"},
+      {R"({"pinned":"true"})", R"({"size":0,"title":"","n":0,"pinned":"true","steps":[]})"},
+      {R"({"steps":[1,2]})", R"({"size":0,"title":"","n":0,"pinned":"false","steps":[1,2]})"},
+      {R"({"steps":[1,2],"pinned":"true","n":8,"title":"Autumn","size":3})",
+       R"({"size":3,"title":"Autumn","n":8,"pinned":"true","steps":[1,2]})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto read = Json::DeserializeFromString<Bundle>(c.text);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(Json::SerializeToString(*read), c.written);
+  }
+  // Reading and writing through the same wrong address would still agree, so the members are
+  // checked directly as well.
+  auto object = Json::DeserializeFromString(*TypeRegistry::Global().Find<Bundle>(), cases[5].text);
+  ASSERT_NE(object, nullptr);
+  const Bundle& bundle = *static_cast<Bundle*>(object.get());
+  EXPECT_EQ(bundle.title, "Autumn");
+  EXPECT_EQ(bundle.rank, 8);
+  EXPECT_TRUE(bundle.pinned);
+  EXPECT_EQ(bundle.steps, (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(bundle.size, 3);
+  EXPECT_EQ(log_.Count(Engine::LogKind::Error), 0u);
+}
+
+TEST_F(JsonSurfaceTest, InheritedFieldsCopyAndResetThroughTheWholeRecord) {
+  const TypeInfo* type = TypeRegistry::Global().Find<Bundle>();
+  ASSERT_NE(type, nullptr);
+  ASSERT_EQ(type->Fields().size(), 5u);
+  Bundle source;
+  source.title = "Spring";
+  source.rank = 4;
+  source.pinned = true;
+  source.steps = {1, 2};
+  source.size = 6;
+  // Without this offset the checks below would pass even if no address were converted.
+  ASSERT_NE(static_cast<const void*>(static_cast<const Ranked*>(&source)), static_cast<const void*>(&source));
+
+  Bundle target;
+  for (const FieldInfo& field : type->Fields()) field.copy(&target, &source);
+  EXPECT_EQ(target.title, "Spring");
+  EXPECT_EQ(target.rank, 4);
+  EXPECT_TRUE(target.pinned);
+  EXPECT_EQ(target.steps, source.steps);
+  EXPECT_EQ(target.size, 6);
+
+  // The alias stays with the field when the derived type takes it over.
+  const FieldInfo* rank = type->FindField("rank");
+  ASSERT_NE(rank, nullptr);
+  EXPECT_EQ(type->FindField("n"), rank);
+  rank->reset(&target);
+  EXPECT_EQ(target.rank, 0);
+  EXPECT_TRUE(target.pinned);
+  EXPECT_EQ(target.title, "Spring");
+  EXPECT_EQ(target.size, 6);
 }
 
 TEST_F(JsonSurfaceTest, FixedArraysReadByElementIndexAndKeepTheirSize) {
